When an import cannot write a target folder's links, the folders it has just made for that target stay behind empty. The report says the folder got nothing, yet the user finds new, empty folders in the collection and has to delete them by hand. A failed target should leave behind none of the empty folders made for it. Folders that existed before, or that hold something, must stay.

For each target folder, the loop in `Links_importieren` ends by checking `fehler`. If it is set, `nicht_importiert` records the message and the row count, and the loop moves on to `erledigt += anzahl`. Nothing there looks back at folders created on the way to the failure. `Links_importieren` creates missing folders and then writes each folder's file with all of its rows or none, so a failed write probably leaves a chain of fresh folders with nothing in them.

The one place that hears about a new folder is `Verzeichnisse::neu`, which enters the name into the cached listing of its parent. I assume that it is called after each successful `mkdir`, which is worth confirming. That makes the class a good home for the bookkeeping: it can remember each new folder in order until the target is settled. The alternative is to return a list of created folders from the function that makes them. That would widen its signature, and the caller would still have to correct the cache afterwards. So I add `behalten`, which forgets the remembered folders after a success, and `zuruecknehmen`, which removes them after a failure.

Take the target `Bookmarks\Reisen\Italien\`, where neither folder exists and the write fails. Under the present lines both folders remain, and only the message is added. Under the new lines `m_neue` holds `Reisen` and then `Italien`. `zuruecknehmen` takes from the end, so `Italien` goes first and `Reisen` is empty when its turn comes. If an earlier target `Bookmarks\Reisen\` succeeded in the same call, `behalten` has already cleared its entry, so only `Italien` is removed.

The cache matters as much as the disk. `finden` falls back to the listing when the name is not on disk, so after the removal of `Reisen` a stale entry `reisen` would still return `Reisen`. A later target below it would then be treated as having an existing folder and would probably fail as well. Each successful removal therefore also drops the entry from the parent's listing, together with the removed folder's own listing. I use `rmdir` because it only takes empty folders: if another program has put something into one meanwhile, the removal fails, and I stop there since the parents cannot be empty either. The report does not mention such a leftover, and its message and count stay as they are. A target refused before any folder is made has nothing remembered, so the call does nothing for it.

A test should make the write fail for a new nested target and check that both levels are gone and that the error is still reported once. A second case should have a target fail and a later one in the same call use the same parent, which must be created again and receive its links. A third should check that a parent that existed before the import, even an empty one, survives the failure.

@@ -45,6 +45,26 @@
     void neu(const QString &ordner, const QString &name)
     {
         liste(ordner).insert(name.toCaseFolded(), name);
+        m_neue << Eintrag{ordner, name};
+    }
+    // The folders made since the last call of this or of zuruecknehmen()
+    // are in use now and stay.
+    void behalten() { m_neue.clear(); }
+    // Takes the folders made since then away again, the deepest first. Only
+    // empty ones go: where something has been put into one meanwhile, it
+    // and the folders above it stay.
+    void zuruecknehmen()
+    {
+        while (!m_neue.isEmpty()) {
+            const Eintrag e = m_neue.takeLast();
+            if (!QDir().rmdir(e.ordner + e.name))
+                break;
+            // A later target may need the same folder: it must be found
+            // missing then, and made anew.
+            liste(e.ordner).remove(e.name.toCaseFolded());
+            m_listen.remove(e.ordner + e.name + QLatin1Char('/'));
+        }
+        m_neue.clear();
     }
 
 private:
@@ -64,7 +84,13 @@
         }
         return l;
     }
+    struct Eintrag
+    {
+        QString ordner;
+        QString name;
+    };
     QHash<QString, QHash<QString, QString>> m_listen;
+    QList<Eintrag> m_neue;  // made for the current target, parents first
 };
 
 QString ohne_Schraegstrich(const QString &pfad)
@@ -327,8 +353,13 @@
                                  .arg(anzeigen.at(nr), grund);
             }
         }
-        if (!fehler.isEmpty())
+        if (fehler.isEmpty()) {
+            verz.behalten();
+        } else {
+            // A target that got nothing leaves no empty folders behind.
+            verz.zuruecknehmen();
             nicht_importiert(fehler, anzahl);
+        }
         erledigt += anzahl;
         melden();
     }
